The random header offers NextRandomSeed and DrawFromSeed so that code can work out a draw without touching the generator, but the random tests call neither. A mistake in one of them, or a drift between them and Random, could go unnoticed. Please cover both functions directly, including the ends of the seed range, ranges of 0 and 1, and results that read as negative. Also check that what Random returns agrees with them for a plain seed, in seeded mode with clock reseeds in between, and inside a thread scope. The existing checks should all stay.

The header describes the generator in two ways. Random, SetRandomSeed and RandomSeed work on live state, while NextRandomSeed and DrawFromSeed are pure constexpr functions for the step and for the draw. The tests exercise only the first group. The pinned values, such as 1889648463 for Random(-1) with a final seed of 1889648464, are compared with what Random and RandomSeed return, and no check mentions the pure functions.

That matters because the two groups make one promise. A caller that steps a seed with NextRandomSeed and passes it to DrawFromSeed expects the number that Random would have given. Random is probably built on the same two functions, in which case the pinned values already guard them indirectly. If it has arithmetic of its own, though, the two can drift apart and the present tests would still pass. I want a check that holds whichever way Random is written.

The main tool is a small helper, PredictedDraws, which takes a starting seed and a list of ranges and returns the draws that the pure functions give. It steps the seed first and then draws, which is the order the comment in the first test states. It converts each range to uint32_t, because the ranges are signed for Random but DrawFromSeed takes an unsigned n. It never calls Random, so comparing its result with real draws compares two separate paths through the interface.

I considered checking the pure functions only against Random. That would show agreement but not correctness, since a shared mistake would pass on both sides. So the first test also compares PredictedDraws(12345, ...) with the seven literal results that it already expects from Random. From seed 12345 the first step gives 1655067934, and the high half of that times 100 is 38, the first pinned value. The same value goes into a static_assert, which also pins that both functions work in constant expressions.

For the step function, the existing test starts the live generator at 0 and sees the seeds 1 and then 134775814. I ask NextRandomSeed for the same two steps and add the largest seed, 0xFFFFFFFF. Modulo 2^32 that seed is -1, so the step gives 1 - 134775813, which wraps to 4160191484. Writing that as a literal, and not as a formula over the header's own constants, means a changed multiplier cannot move the expectation along with it.

The draw function gets a test of its own at the edges. With n = 100, seed 0 gives 0 and seed 0xFFFFFFFF gives 99, the two ends of the range. A remainder in place of the high half would give 95 for that second seed, so the case tells the two methods apart. With n = 2 the result changes between 0x7FFFFFFF, which gives 0, and 0x80000000, which gives 1. Ranges of 0 and 1 can only give 0, even for the largest seed.

The signed reading needs care as well. When seed and n are both 0xFFFFFFFF, the high half of the product is 0xFFFFFFFE, which reads as -2 in an int32_t. The large-range test already covers this for Random: its start 0x20000000 steps to 0xA0000001, and Random(-1) returns 0xA0000000 read as signed, which is -1610612736. I put the DrawFromSeed call for the same stepped seed beside it, with the same expected expression, so both readings are pinned together.

A single starting seed is thin evidence for agreement, so one new test repeats the comparison from five seeds: 0, 1, the two values around 2^31, and 0xFFFFFFFF. Its ranges include 0, INT32_MAX, INT32_MIN and -1, which are where a signed conversion would most likely go wrong. Each round also compares RandomSeed with SeedAfter, so a range of 0 that failed to advance the seed would show up. The seed goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which start it came from.

The range test draws 10000 values and at present checks only that each lies in 0 .. 36. A generator that always returned 0 would satisfy that. After a draw, RandomSeed is the stepped seed that the draw came from, so I can compare r with DrawFromSeed(RandomSeed(), 37u) directly. Nothing else draws in that test, so reading the seed separately is safe, and the two bounds checks remain as they are.

Seeded mode has a similar weakness. After EnableSeededMode(7), the test calls Random(10), discards the result, and checks only that a clock reseed leaves the seed alone afterwards. Under the new checks that draw must equal the prediction: seed 7 steps to 943430692, which gives 2 for n = 10, and the saved seed must equal NextRandomSeed(7u). A further test calls ReseedFromClock before every draw and expects the whole predicted sequence, which is what the header means by the generator running as one sequence.

In the thread-scope test, the scoped draws are compared with draws taken earlier from the process-wide generator. I keep that and also compare them with the prediction for five draws of 100 from seed 12345, which does not depend on the process-wide generator at all. The variable after, saved inside the scope, is so far only checked for still being the same once the inner scope ends. Comparing it with SeedAfter(12345, 5) pins that the scope advanced exactly once per draw.

I leave out a few behaviours that the header does not settle, such as calling SetRandomSeed or EnableSeededMode inside a scope. Expecting a particular answer there would turn a guess into a rule. I also do not compare individual draws while two threads share the process-wide generator, because the order of those draws is not fixed. The additions need no new include: vector is already included, and the random header brings in cstdint for the INT32 limits.

@@ -11,6 +11,17 @@
 uint32_t SeedAfter(uint32_t seed, int draws) {
   for (int i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
   return seed;
+}
+
+// The draws that NextRandomSeed and DrawFromSeed predict for `ranges` in turn, starting
+// from `seed`. Leaves the generator itself alone.
+std::vector<int32_t> PredictedDraws(uint32_t seed, const std::vector<int32_t>& ranges) {
+  std::vector<int32_t> draws;
+  for (const int32_t n : ranges) {
+    seed = NextRandomSeed(seed);
+    draws.push_back(DrawFromSeed(seed, static_cast<uint32_t>(n)));
+  }
+  return draws;
 }
 
 class RandomTest : public ::testing::Test {
@@ -29,6 +40,10 @@
   EXPECT_EQ(Random(1000000), 341599);
   EXPECT_EQ(Random(-1), 1889648463);  // n is taken modulo 2^32
   EXPECT_EQ(RandomSeed(), 1889648464u);
+
+  // The pure functions give the same values.
+  const std::vector<int32_t> expected = {38, 28, 0, 1, 0, 341599, 1889648463};
+  EXPECT_EQ(PredictedDraws(12345, {100, 100, 5, 2, 0, 1000000, -1}), expected);
 }
 
 TEST_F(RandomTest, SeedStepIsTheLinearCongruence) {
@@ -37,6 +52,38 @@
   EXPECT_EQ(RandomSeed(), 1u);
   Random(7);
   EXPECT_EQ(RandomSeed(), 134775814u);
+
+  EXPECT_EQ(NextRandomSeed(0u), 1u);
+  EXPECT_EQ(NextRandomSeed(1u), 134775814u);
+  EXPECT_EQ(NextRandomSeed(0xFFFFFFFFu), 4160191484u);  // wraps modulo 2^32
+}
+
+TEST_F(RandomTest, DrawIsTheHighHalfOfTheProduct) {
+  static_assert(DrawFromSeed(NextRandomSeed(12345u), 100u) == 38,
+                "the step and the draw work in constant expressions");
+  // The ends of the seed's range give the ends of 0 .. n-1.
+  EXPECT_EQ(DrawFromSeed(0u, 100u), 0);
+  EXPECT_EQ(DrawFromSeed(0xFFFFFFFFu, 100u), 99);
+  // n = 2 splits the seeds at 2^31.
+  EXPECT_EQ(DrawFromSeed(0x7FFFFFFFu, 2u), 0);
+  EXPECT_EQ(DrawFromSeed(0x80000000u, 2u), 1);
+  // Ranges of 0 and 1 can only give 0.
+  EXPECT_EQ(DrawFromSeed(0xFFFFFFFFu, 0u), 0);
+  EXPECT_EQ(DrawFromSeed(0xFFFFFFFFu, 1u), 0);
+  // The high half is 0xFFFFFFFE, read as a signed word.
+  EXPECT_EQ(DrawFromSeed(0xFFFFFFFFu, 0xFFFFFFFFu), -2);
+}
+
+TEST_F(RandomTest, RandomMatchesThePredictionAcrossSeeds) {
+  const std::vector<int32_t> ranges = {1, 2, 37, 0, 1000000, INT32_MAX, INT32_MIN, -1};
+  for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    SetRandomSeed(seed);
+    std::vector<int32_t> drawn;
+    for (const int32_t n : ranges) drawn.push_back(Random(n));
+    EXPECT_EQ(drawn, PredictedDraws(seed, ranges));
+    EXPECT_EQ(RandomSeed(), SeedAfter(seed, static_cast<int>(ranges.size())));
+  }
 }
 
 TEST_F(RandomTest, ResultsStayInRange) {
@@ -45,6 +92,7 @@
     const int32_t r = Random(37);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 37);
+    ASSERT_EQ(r, DrawFromSeed(RandomSeed(), 37u));
   }
 }
 
@@ -56,6 +104,7 @@
   ASSERT_GT(next, 0x80000000u);
   SetRandomSeed(start);
   EXPECT_EQ(Random(-1), static_cast<int32_t>(next - 1u));
+  EXPECT_EQ(DrawFromSeed(next, 0xFFFFFFFFu), static_cast<int32_t>(next - 1u));
   EXPECT_LT(static_cast<int32_t>(next - 1u), 0);
 }
 
@@ -64,14 +113,27 @@
   EXPECT_TRUE(SeededModeEnabled());
   ReseedFromClock();
   EXPECT_EQ(RandomSeed(), 7u);
-  Random(10);
+  EXPECT_EQ(Random(10), DrawFromSeed(NextRandomSeed(7u), 10u));
   const uint32_t after = RandomSeed();
+  EXPECT_EQ(after, NextRandomSeed(7u));
   ReseedFromClock();
   EXPECT_EQ(RandomSeed(), after);
   DisableSeededMode();
   SetRandomSeed(7);
   for (int i = 0; i < 1000 && RandomSeed() == 7u; ++i) ReseedFromClock();
   EXPECT_NE(RandomSeed(), 7u);
+}
+
+TEST_F(RandomTest, SeededModeDrawsThePredictedSequence) {
+  const std::vector<int32_t> ranges = {100, 6, 0, -1, 1000000, 2, 37};
+  EnableSeededMode(2024);
+  std::vector<int32_t> drawn;
+  for (const int32_t n : ranges) {
+    ReseedFromClock();  // skipped in seeded mode
+    drawn.push_back(Random(n));
+  }
+  EXPECT_EQ(drawn, PredictedDraws(2024, ranges));
+  EXPECT_EQ(RandomSeed(), SeedAfter(2024, static_cast<int>(ranges.size())));
 }
 
 TEST_F(RandomTest, TwoThreadsLoseNoStep) {
@@ -113,6 +175,8 @@
   }
   other.join();
   EXPECT_EQ(scoped, alone);
+  EXPECT_EQ(scoped, PredictedDraws(12345, {100, 100, 100, 100, 100}));
+  EXPECT_EQ(after, SeedAfter(12345, 5));
   // The process-wide generator took only the other thread's draws.
   EXPECT_EQ(RandomSeed(), SeedAfter(500, 100000));
 }
